The "Text flow" page can put a large document into its source editor, but it offers no way to search that source, so finding a tag or word means scrolling by eye. Add a search field to the button row. Enter should select the next match and wrap at the end. A failed search should say so, and the standard Find shortcut should reach the field.

The row under the splitter holds Button6, Button11 and PrintPreviewBtn, followed by a stretch, and none of them helps with reading the source. FlowEditor is a plain QPlainTextEdit, and that widget has no search interface of its own, although its QTextDocument can search. The page also has a large document that Button11Click loads into this editor, so anyone who wants to change one rule or element in it has to scroll to find it. The missing piece is only the connection between a text field and the document's find function.

I put a QLineEdit at the right end of the existing row, after the stretch, so the three buttons keep their order and their place at the left. The field, the small label beside it and the shortcut are locals parented to TextFlowSheet. Nothing outside this function needs them, and new members would mean changing the form's class. Object names let a test find the field and the label. Searching as the user types is the other obvious design, but it would move the editor's selection on every keystroke, and it would still need a key for the next match. Searching on Enter covers both needs and leaves the focus in the field, so pressing Enter again moves on.

I call find on the QTextDocument instead of on the editor. The editor's own find starts at its cursor, so wrapping would mean moving that cursor to the start first and putting it back when nothing matches, which could also scroll the view. The document's find returns a QTextCursor, and I hand it to the editor only when it is a real match. Take the source "a b A" with the cursor at the start and the search text "a". Today pressing Ctrl+F on this page leads to no search field. With the new field, the first Enter selects positions 0 to 1, the second selects 4 to 5 because the default search ignores case, and the third wraps back to 0 to 1. Searching for "zzz" shows "Not found" and leaves the cursor and selection as they were.

An empty field does nothing on Enter except clear the label. The label is also cleared when the search text changes, so "Not found" does not stay beside a word that has not been tried yet. If the only match is already selected, the forward search fails and the wrapped one selects the same match again, which is correct. The shortcut uses QKeySequence::Find with a context limited to TextFlowSheet and its children, so it does not react while the focus is on another page. It also selects the field's old text, ready to be replaced.

A test should set a short source, send Enter to the field and check the selection after each press, including the wrap. It should also check that a failed search keeps the cursor and shows the label, and that typing clears the label again. The clicks on the three buttons do not depend on any of this.

@@ -8,10 +8,16 @@
 #include "platform/components/application_errors.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <vector>
@@ -65,11 +71,44 @@
     // body.
     connect(PrintPreviewBtn, &QPushButton::clicked, this, [this] { PrintPreviewBtnClick(); });
 
+    // Searches the source editor. The focus stays in the field, so Enter again goes on to the
+    // next match.
+    auto* findEdit = new QLineEdit(TextFlowSheet);
+    findEdit->setObjectName(QStringLiteral("FlowFindEdit"));
+    findEdit->setPlaceholderText(QStringLiteral("Find in source"));
+    auto* findNote = new QLabel(TextFlowSheet);
+    findNote->setObjectName(QStringLiteral("FlowFindNote"));
+    connect(findEdit, &QLineEdit::textChanged, findNote, &QLabel::clear);
+    connect(findEdit, &QLineEdit::returnPressed, this, [this, findEdit, findNote] {
+        findNote->clear();
+        const QString text = findEdit->text();
+        if (text.isEmpty())
+            return;
+        // From the editor's cursor to the end, then once more from the start.
+        const QTextDocument* source = FlowEditor->document();
+        QTextCursor match = source->find(text, FlowEditor->textCursor());
+        if (match.isNull())
+            match = source->find(text);
+        // Without a match the editor keeps its cursor and selection.
+        if (match.isNull())
+            findNote->setText(QStringLiteral("Not found"));
+        else
+            FlowEditor->setTextCursor(match);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), TextFlowSheet);
+    findKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button6);
     buttons->addWidget(Button11);
     buttons->addWidget(PrintPreviewBtn);
     buttons->addStretch();
+    buttons->addWidget(findNote);
+    buttons->addWidget(findEdit);
     auto* layout = new QVBoxLayout(TextFlowSheet);
     layout->addWidget(splitter, 1);
     layout->addLayout(buttons);
